The tests for the transfer tracker and the progress texts judge the time left by its formatted text alone. That text drops fractions, so a wrongly weighted blend can still show the expected "~3m 21s". The whole-number speed, resetting a tracker and reading a time text back into seconds have no checks at all. Please cover these numbers: the smoothed time left at each step and after it is forgotten, the whole-number speed, a reset after byte counts and after reported rates, and time texts turned into seconds, including unreadable text. The program itself should stay unchanged.

The time-left test drives a tracker through a series of remainders and compares the string that TimeLeftText returns. That is the right check for what the player sees, but it is a coarse one. The text shows whole seconds at best, and above an hour it shows only hours and minutes, so the smoothed number behind it can drift without any check noticing.

The step from 200 to 210 shows the weakness best. Its comment gives the blend as 0.86 × 200 + 0.14 × 210, which is 201.4 s, and the test expects "~3m 21s". A blend of 0.9 and 0.1 gives 201.0 s, which also shows as "~3m 21s". Under the present lines both weightings pass, although the comment states only one of them.

The 3725 s case has the same problem on a larger scale. Its text is "~1h 2m", and the text for 3720 s would be the same, because the last five seconds are cut off. The present lines therefore confirm the wording, but they do not confirm that the first sample is taken over without smoothing.

TransferRateTracker already offers what I need. SmoothedTimeLeft returns the seconds as a double, or -1 when there is no value. I give each case a third field with the expected seconds and compare it right after the text. The step to 210 s then expects 201.4, so a blend that yields 201.0 fails by 0.4 s while its text still matches.

I considered choosing remainders whose texts would separate the two weightings, but that only moves the blind spot, because some other weighting would again share the text. Reading the number is more direct, and the existing steps keep their meaning. Every string comparison stays, so the player-facing format is checked as strictly as before.

For the comparison I use EXPECT_NEAR with a tolerance of 1e-6. The time left is probably the remainder divided by the smoothed speed, and that speed comes out of a blend of floating-point values even at a constant 1000 B/s. An exact comparison could fail on the last bit, while a millionth of a second still separates any weightings worth telling apart.

The same test also claims that a report without a time or a speed forgets the smoothed time left. At present this is shown indirectly, because 580 s afterwards appears as "~9m 40s" instead of blending with 600 s. I keep that and also expect SmoothedTimeLeft to be -1 straight after the empty report. If it breaks, the failure then points at the forgetting itself and not at a later sample.

PublishedSpeed is the smoothed speed converted to std::int64_t, which the program uses for its tracker heartbeat. In the byte-count test the measured speed is exactly 1,000,000 B/s, so the published one must be 1,000,000 as well. That case has no fraction, however, so it cannot tell cutting off from rounding.

A small test of its own covers the fraction. A first rate of 1000.75 publishes 1000, where rounding would publish 1001. A second rate of 2000.75 brings the average to 1500.75, and the blend 0.88 × 1000.75 + 0.12 × 1500.75 is 1060.75, well under the cap of a quarter. The expected 1060 also proves that the smoothed speed is published and not the latest reported one.

Reset needs two tests, because the tracker holds separate samples for byte counts and for reported rates. In the byte test the count keeps rising from 3 MB to 6 MB across the reset. That matters because a falling count restarts the measurement anyway, so a lower number would hide a Reset that does nothing. The first report afterwards must return false, and 15 MB in the next 3 s must give exactly 5 MB/s.

The rate test resets after 1000 B/s with 600 s left, and then reports 4000 B/s with 580 s left. If the old samples survived, the average would be 2500 and the blend 1180 B/s, and if the old time survived, 580 would blend with 600. Expecting exactly 4000, 580 s and "~9m 40s" catches either leftover. I cannot confirm from the declaration alone that Reset clears all of this, but the documented "none" values of 0 and -1 make it the only sensible reading, and running the test settles it.

ParseTimeText goes the other way, from a text to seconds, and it returns an empty optional when no part reads. I take inputs in the documented form: "~1h 5m" is 3900, "~2h 5m" is 7500, "3m 20s" is 200 and "45s" is 45. "about a minute" contains no number with a unit and must give no value. I leave out odd spacing and doubled units, because nothing I know of the function says what they should mean.

Reading back what FormatTimeLeft writes ties the two functions together. 200 s survives the trip unchanged, 59.9 s comes back as 59, and 3725 s comes back as 3720, because "~1h 2m" no longer holds the last five seconds. Writing these losses down as expected values makes it clear that they belong to the format and are not a fault of the parser.

Two things follow in the file's opening. Its comment says that a new tracker is used wherever earlier samples would disturb the numbers, and the reset tests deliberately reuse one, so the comment has to name that exception and the numbers that are now checked. The parsing cases use std::optional by name, so I include its header directly. The production code needs no change, since everything the tests call is already public.

@@ -5,10 +5,13 @@
  * an argument, so a test plays seconds of traffic at once. Update returns whether a speed is
  * measured, and that flag goes straight into TimeLeftText, which keeps a smoothed value of its own
  * between calls. A new tracker is therefore used wherever earlier samples would disturb the
- * expected numbers.
+ * expected numbers; only the tests of Reset go on with a used one on purpose. A text cuts off
+ * fractions and small parts, so the numbers behind the texts are checked too: the smoothed time
+ * left, the speed as a whole number, and the seconds read back from a time text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,7 @@
     // point, and nothing of the earlier 100 MB/s is blended in.
     EXPECT_TRUE(tracker.Update(Bytes(2500 * 1000), restart + 2500));
     EXPECT_DOUBLE_EQ(tracker.SmoothedSpeed(), 1'000'000);
+    EXPECT_EQ(tracker.PublishedSpeed(), 1'000'000);
 }
 
 TEST(TransferRateTracker, OneReportMovesTheSpeedByAtMostAQuarterAndTheWindowHolds20Seconds) {
@@ -88,35 +92,82 @@
     struct Case {
         std::int64_t RemainingSeconds;
         std::string Shown;
+        double Smoothed;  // the seconds behind the text, with the fraction that it cuts off
     };
     {
         TransferRateTracker tracker;
-        for (const auto& [seconds, shown] : std::vector<Case>{{3725, "~1h 2m"}}) {
+        for (const auto& [seconds, shown, smoothed] : std::vector<Case>{{3725, "~1h 2m", 3725}}) {
             // At 1000 B/s, a remainder of 1000 bytes per second of the case makes the unsmoothed
             // time left equal to its number of seconds.
             const auto report = Rate(1000, seconds * 1000);
             EXPECT_EQ(tracker.TimeLeftText(report, tracker.Update(report, 0)), shown);
+            EXPECT_NEAR(tracker.SmoothedTimeLeft(), smoothed, 1e-6);
         }
     }
     TransferRateTracker tracker;
     const std::vector<Case> steps = {
-        {59, "~59s"},
-        {200, "~3m 20s"},  // 141 s more: beyond 30 s and three quarters of 59 s, so taken as it is
-        {210, "~3m 21s"},  // within: 0.86 × 200 + 0.14 × 210
-        {600, "~10m 0s"},  // a jump restarts the blend
+        {59, "~59s", 59},
+        // 141 s more: beyond 30 s and three quarters of 59 s, so taken as it is
+        {200, "~3m 20s", 200},
+        {210, "~3m 21s", 201.4},  // within: 0.86 × 200 + 0.14 × 210
+        {600, "~10m 0s", 600},    // a jump restarts the blend
     };
     std::int64_t now = 0;
-    for (const auto& [seconds, shown] : steps) {
+    for (const auto& [seconds, shown, smoothed] : steps) {
         const auto report = Rate(1000, seconds * 1000);
         // A constant rate keeps the smoothed speed at 1000 B/s.
         EXPECT_EQ(tracker.TimeLeftText(report, tracker.Update(report, now += 100)), shown) << seconds;
+        // The text alone would also pass with other weights, such as 0.9 and 0.1 for 210 s.
+        EXPECT_NEAR(tracker.SmoothedTimeLeft(), smoothed, 1e-6) << seconds;
     }
     // A report without a time or a speed forgets the smoothed time left: 580 s shows as it is
     // instead of blending with 600 s.
     EXPECT_EQ(tracker.TimeLeftText(DualProgress(), false), "");
+    EXPECT_EQ(tracker.SmoothedTimeLeft(), -1);
     const auto report = Rate(1000, 580 * 1000);
     // Blending with the old value would give 0.86 × 600 + 0.14 × 580 = 597.2 s, shown as 9m 57s.
     EXPECT_EQ(tracker.TimeLeftText(report, tracker.Update(report, now += 100)), "~9m 40s");
+}
+
+TEST(TransferRateTracker, ThePublishedSpeedIsTheSmoothedSpeedWithoutItsFraction) {
+    TransferRateTracker tracker;
+    EXPECT_EQ(tracker.PublishedSpeed(), 0);
+    ASSERT_TRUE(tracker.Update(Rate(1000.75), 0));
+    EXPECT_EQ(tracker.PublishedSpeed(), 1000);
+    // The average is 1500.75, so the blend is 0.88 × 1000.75 + 0.12 × 1500.75 = 1060.75: the
+    // smoothed speed is published, not the latest rate.
+    ASSERT_TRUE(tracker.Update(Rate(2000.75), 1000));
+    EXPECT_EQ(tracker.PublishedSpeed(), 1060);
+}
+
+TEST(TransferRateTracker, ResetRestartsTheMeasurementOfARisingByteCount) {
+    TransferRateTracker tracker;
+    ASSERT_FALSE(tracker.Update(Bytes(0), 0));
+    ASSERT_TRUE(tracker.Update(Bytes(3 * MB), 3000));
+
+    tracker.Reset();
+    EXPECT_EQ(tracker.SmoothedSpeed(), 0);
+    EXPECT_EQ(tracker.PublishedSpeed(), 0);
+    // The count goes on rising, so only Reset can be the reason for the new start.
+    EXPECT_FALSE(tracker.Update(Bytes(6 * MB), 6000));
+    // 15 MB in the 3 s since then, with nothing of the earlier 1 MB/s blended in.
+    EXPECT_TRUE(tracker.Update(Bytes(21 * MB), 9000));
+    EXPECT_DOUBLE_EQ(tracker.SmoothedSpeed(), 5.0 * MB);
+}
+
+TEST(TransferRateTracker, ResetForgetsReportedRatesAndTheTimeLeft) {
+    TransferRateTracker tracker;
+    const auto before = Rate(1000, 600 * 1000);
+    ASSERT_EQ(tracker.TimeLeftText(before, tracker.Update(before, 0)), "~10m 0s");
+
+    tracker.Reset();
+    EXPECT_EQ(tracker.SmoothedSpeed(), 0);
+    EXPECT_EQ(tracker.SmoothedTimeLeft(), -1);
+    // Neither the old rate nor the old 600 s takes part in the new figures.
+    const auto after = Rate(4000, 580 * 4000);
+    EXPECT_EQ(tracker.TimeLeftText(after, tracker.Update(after, 100)), "~9m 40s");
+    EXPECT_DOUBLE_EQ(tracker.SmoothedSpeed(), 4000);
+    EXPECT_NEAR(tracker.SmoothedTimeLeft(), 580, 1e-6);
 }
 
 TEST(TransferRateTracker, AServiceTimeTextIsReadWhenNoSpeedIsMeasured) {
@@ -146,6 +197,35 @@
     EXPECT_EQ(ProgressTexts::FormatTimeLeft(3725), "~1h 2m");
     EXPECT_EQ(ProgressTexts::FormatTimeLeft(200), "~3m 20s");
     EXPECT_EQ(ProgressTexts::FormatTimeLeft(59.9), "~59s");
+}
+
+TEST(ProgressTexts, ReadsTimeTextsBackIntoSeconds) {
+    struct Case {
+        std::string Text;
+        std::optional<double> Seconds;
+    };
+    const std::vector<Case> cases = {
+        {"~1h 5m", 3900.0},
+        {"~2h 5m", 7500.0},
+        {"3m 20s", 200.0},
+        {"45s", 45.0},
+        {"about a minute", std::nullopt},  // no part reads
+    };
+    for (const auto& [text, seconds] : cases) {
+        EXPECT_EQ(ProgressTexts::ParseTimeText(text), seconds) << text;
+    }
+
+    // What FormatTimeLeft cuts off does not come back.
+    struct RoundTrip {
+        double Written;
+        double ReadBack;
+    };
+    for (const auto& [written, readBack] :
+         std::vector<RoundTrip>{{59.9, 59}, {200, 200}, {3725, 3720}}) {
+        EXPECT_EQ(ProgressTexts::ParseTimeText(ProgressTexts::FormatTimeLeft(written)),
+                  std::optional<double>(readBack))
+            << written;
+    }
 }
 
 TEST(ProgressTexts, StatusAndDetailLinesOfAReport) {
